A circular cone whose radius ratio misses 1 only by rounding is refused as elliptic, and such a cylinder gets a swept image reported as not keeping our parameters. Treat both as circular, with the same slack already given to parameter scales, so they remain usable.

cone_image chooses its branch with c.circular(), which compares the radius ratio with 1.0 exactly. A base that is a circle in all but the last digit therefore counts as elliptic. A cylinder then becomes a Geom_SurfaceOfLinearExtrusion, and a true cone reaches intersect_raise with UNSUPPORTED_GEOMETRY. engine_image_keeps_parameters uses the same exact comparison, so it answers false for both. The u scale next to it is judged more gently, because unit_speed accepts a deviation of 1e-12.

I give the ratio that same allowance through a small helper, circular_base, and name the shared value unity_tolerance. Changing cone::circular itself would affect every other user of the class, while the need here is only to choose an engine form. Both functions must use the helper. If only cone_image did, a nearly circular cylinder would get a Geom_CylindricalSurface and still be reported as losing its parameters. The parameters do hold: replacing the minor radius with the major one moves a point by at most 1e-12 of the local major radius, and u and v keep their meaning.

Take a cone with base radius 2, sine 0.6, cosine 0.8, u scale 1 and ratio 0.9999999999999998. At present engine_surface_of raises for it. With the helper it gets a Geom_ConicalSurface of radius 2 and half-angle about 0.6435, and engine_image_keeps_parameters answers true. With ratio 0.999 the cone still raises, and a cylinder of that ratio is still swept from its ellipse and answers false. A ratio of exactly 1 takes the same branch as before.

Callers will notice that a cylinder within the allowance now has a different engine type. The shape bridge asks engine_image_keeps_parameters about its surfaces, so it will now get true for these. A test should pin down a cone and a cylinder just inside 1e-12, both kinds clearly outside it, and a nearly circular cone with u scale 2, which must still answer false.

@@ -50,8 +50,17 @@
     return {to_gp(origin), to_dir(z), to_dir(x)};
 }
 
+// How far a scale or a radius ratio may be from 1 and still count as 1: room for rounding only.
+constexpr double unity_tolerance = 1e-12;
+
 bool unit_speed(double scale) {
-    return std::abs(scale - 1.0) <= 1e-12;
+    return std::abs(scale - 1.0) <= unity_tolerance;
+}
+
+// cone::circular compares the ratio with 1 exactly; a base that misses it by rounding is still
+// a circle to the engine, and taking it as one moves no point noticeably.
+bool circular_base(const cone& c) {
+    return std::abs(c.radius_ratio() - 1.0) <= unity_tolerance;
 }
 
 Handle(Geom_Curve) ellipse_image(const ellipse& e) {
@@ -84,7 +93,7 @@
     const double co = std::abs(c.cosine_angle());
     const gp_Ax3 axes = frame(c.root_point(), c.direction(), c.major_axis());
     const double radius = c.base().major_radius();
-    if (c.circular()) {
+    if (circular_base(c)) {
         // Tested before the cone because Geom_ConicalSurface refuses a half-angle of zero.
         if (c.cylinder()) {
             return new Geom_CylindricalSurface(axes, radius);
@@ -93,7 +102,8 @@
     }
     if (c.cylinder()) {
         // The engine has no elliptic cylinder of its own, so the base ellipse is swept along the
-        // axis. engine_image_keeps_parameters answers false for this image.
+        // axis. engine_image_keeps_parameters makes the same circular_base test and answers false
+        // for this image.
         return new Geom_SurfaceOfLinearExtrusion(ellipse_image(c.base()), to_dir(c.direction()));
     }
     intersect_raise(intersect_error::UNSUPPORTED_GEOMETRY, "engine_surface_of",
@@ -179,13 +189,13 @@
     return intersect_guarded("engine_curve_of", [&] { return curve_image(c); });
 }
 
-// Only a cone can answer false, when it is elliptic or its u scale is not 1. True does not promise
-// that an image exists: a torus with a negative major radius answers true, yet engine_surface_of
-// raises for it.
+// Only a cone can answer false, when its ratio or its u scale is not 1 within unity_tolerance.
+// True does not promise that an image exists: a torus with a negative major radius answers true,
+// yet engine_surface_of raises for it.
 bool engine_image_keeps_parameters(const surface& s) {
     if (s.type() == surface_kind::cone) {
         const auto& c = static_cast<const cone&>(s);
-        return c.circular() && unit_speed(c.u_param_scale());
+        return circular_base(c) && unit_speed(c.u_param_scale());
     }
     return true;
 }
